A subtree of up to 64 chunks gets its chunks hashed in one batch only when it is a power of two of full chunks. Any other length is split into ever smaller pieces, so the tail of most inputs loses much of the many-input hashing. Batch the full chunks of a subtree of any length up to that limit, with chaining values unchanged.

`brivane_b3_subtree_cv` hands a range to `group_cv` only if `len` is a multiple of `BLAKE3_CHUNK_LEN`, the chunk count is a power of two, and that count is at most `GROUP_CHUNKS`. Everything else longer than one chunk is cut at `brivane_b3_left_len` and recursed into. The callers hash an input in pieces at chunk offsets, and the last piece probably has an arbitrary length, so this slow path is ordinary. The restriction comes from the parent loop in `group_cv`: it halves `n` at each level and assumes that every node has a partner, which holds only for a power of two.

Take 65535 bytes, which is 63 full chunks and a tail of 1023 bytes. Today the splitting yields batches of 32, 16, 8, 4 and 2 chunks, then one full chunk and the tail on their own. With the new lines, `full` is 63 and `tail` is 1023, so a single `blake3_hash_many` call covers all 63 full chunks and `chunk_cv` does the tail with counter `counter + 63`. That makes 64 chaining values, and the parent levels are batched as well.

Odd counts need a rule for the node without a partner. BLAKE3 puts the largest power of two of chunks on the left, and joining neighbours from the left while carrying the last odd node up unchanged builds that same tree. For 7168 bytes there are 7 chunks: the first level makes 3 parents and carries the seventh value, leaving 4 nodes, then 2, then 1. The result is chunks 0 to 3 on the left and 4 to 6 on the right, which is how the present code splits it, where it hashes batches of 4 and 2 chunks and one chunk alone. So the chaining value does not change, only the way the work is grouped.

I could instead pad the short last chunk and send it through the batch too, but `blake3_hash_many` takes one block count for all its inputs and has no length for a partial block, so the tail has to go through `chunk_cv`. Keeping the recursion and merely raising `GROUP_CHUNKS` would not help irregular lengths either. The new condition is just `len` against `GROUP_CHUNKS * BLAKE3_CHUNK_LEN`. At exactly 65536 bytes `full` is 64 and `tail` is 0, so the arrays never need a 65th slot, while 65537 bytes still splits as before. When `n` is odd it is at least 3, so the carried value moves to a lower slot that does not overlap its old one, and `memcpy` is safe. `is_power_of_two` loses its use in the condition and goes away, since an unused static function would draw a warning.

A test should pin the chaining values against a plain chunk-by-chunk tree for lengths such as 1025, 2048, 3072, 7168, 65535, 65536 and 65537. It should use a nonzero `counter` in some cases, because a wrong counter for the tail would not show up in lengths that are whole chunks.

@@ -35,24 +35,32 @@
   store_cv(out, cv);
 }
 
-// A complete subtree of `chunks` full chunks, a power of two no larger than GROUP_CHUNKS.
-static void group_cv(const uint8_t *input, size_t chunks, uint64_t counter, uint8_t out[BLAKE3_OUT_LEN]) {
+// A subtree of more than one and at most GROUP_CHUNKS chunks, the last of which may be short.
+static void group_cv(const uint8_t *input, size_t len, uint64_t counter, uint8_t out[BLAKE3_OUT_LEN]) {
   const uint8_t *inputs[GROUP_CHUNKS];
   uint8_t cvs[GROUP_CHUNKS * BLAKE3_OUT_LEN];
-  for (size_t i = 0; i < chunks; i++) inputs[i] = input + i * BLAKE3_CHUNK_LEN;
-  blake3_hash_many(inputs, chunks, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV, counter, true, 0, CHUNK_START, CHUNK_END,
+  size_t full = len / BLAKE3_CHUNK_LEN;
+  size_t tail = len % BLAKE3_CHUNK_LEN;
+  for (size_t i = 0; i < full; i++) inputs[i] = input + i * BLAKE3_CHUNK_LEN;
+  blake3_hash_many(inputs, full, BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN, IV, counter, true, 0, CHUNK_START, CHUNK_END,
                    cvs);
-  // Each level joins neighbouring pairs; a pair of chaining values is one parent block.
-  for (size_t n = chunks; n > 1; n /= 2) {
+  size_t chunks = full;
+  if (tail != 0) {
+    chunk_cv(input + full * BLAKE3_CHUNK_LEN, tail, counter + full, cvs + full * BLAKE3_OUT_LEN);
+    chunks++;
+  }
+  // Each level joins neighbouring pairs; a pair of chaining values is one parent block. An odd
+  // node at the end moves up unchanged, which keeps every left subtree a power of two of chunks.
+  for (size_t n = chunks; n > 1; n = (n + 1) / 2) {
     uint8_t parents[GROUP_CHUNKS / 2 * BLAKE3_OUT_LEN];
-    for (size_t i = 0; i < n / 2; i++) inputs[i] = cvs + i * 2 * BLAKE3_OUT_LEN;
-    blake3_hash_many(inputs, n / 2, 1, IV, 0, false, PARENT, 0, 0, parents);
-    memcpy(cvs, parents, n / 2 * BLAKE3_OUT_LEN);
+    size_t pairs = n / 2;
+    for (size_t i = 0; i < pairs; i++) inputs[i] = cvs + i * 2 * BLAKE3_OUT_LEN;
+    blake3_hash_many(inputs, pairs, 1, IV, 0, false, PARENT, 0, 0, parents);
+    memcpy(cvs, parents, pairs * BLAKE3_OUT_LEN);
+    if (n % 2 != 0) memcpy(cvs + pairs * BLAKE3_OUT_LEN, cvs + (n - 1) * BLAKE3_OUT_LEN, BLAKE3_OUT_LEN);
   }
   memcpy(out, cvs, BLAKE3_OUT_LEN);
 }
-
-static int is_power_of_two(uint64_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
 static uint64_t round_down_to_power_of_two(uint64_t x) { return (uint64_t)1 << (63 - __builtin_clzll(x)); }
 
@@ -79,9 +87,8 @@
     chunk_cv(input, len, counter, out);
     return;
   }
-  if (len % BLAKE3_CHUNK_LEN == 0 && is_power_of_two(len / BLAKE3_CHUNK_LEN) &&
-      len / BLAKE3_CHUNK_LEN <= GROUP_CHUNKS) {
-    group_cv(input, len / BLAKE3_CHUNK_LEN, counter, out);
+  if (len <= GROUP_CHUNKS * BLAKE3_CHUNK_LEN) {
+    group_cv(input, len, counter, out);
     return;
   }
   size_t left = (size_t)brivane_b3_left_len(len);
